The order and width of the audio table's columns in the ".aud" image are spelled out by hand more than once: in the writer, in the reader and, for the text columns, in the pool check. None of these lists is compared with the documented layout. If a column changes width, or its place in the lists no longer fits that layout, the program still compiles and saved tables go wrong at run time. Please make the build fail when the described columns or the header fields disagree with the layout in AudioFileFormat.h. Images must stay byte for byte the same.

The image format has no field names and no per-column tags, so a column is identified by its position alone. Today that position exists only as the order of calls: sixteen `putColumn` calls in `serialize` and sixteen `getColumn` calls in `deserialize`, each naming one member of `cols`. The two sequences happen to agree, and they happen to agree with the layout table in AudioFileFormat.h, but nothing in the code ties the three together.

The pool check has the same habit on a smaller scale. `offsetsInsidePool` carries its own list of the five columns that hold pool offsets: `artist`, `title`, `album`, `genre` and `key`. Somebody who adds a sixth text column therefore has to remember three lists in this code, and forgetting the last one gives no compile error. The columns would be written and read correctly, and the new offsets would simply never be looked at.

A width change shows the cost best. Suppose `year` becomes a 32-bit column. Both templates deduce the element type, so everything still compiles, and each row now takes 48 bytes instead of the documented 46. For one row and a one-byte pool the writer produces 32 + 48 + 1 = 81 bytes, while the documented total is 32 + 46 + 1 = 79. The reader probably refuses that image because of its length, so the table would be lost at each load, and only at run time.

A symmetric reordering is quieter. If `artist` and `title` trade places in both sequences, the size is still right and a fresh round trip still gives equal tables. An image saved before that reordering, however, loads with the two texts exchanged. The tests hold a two-row image as fixed bytes, which probably catches this, but I prefer that the compiler says it first and says it about the layout.

So what I want is a check at build time, and a check needs something to inspect. A sequence of function calls cannot be inspected in a constant expression, whereas a constexpr list can. I therefore describe the columns once, in `kColumns`, as a tuple of `Column` values. Each value holds a pointer to the member of `AudioTable::Cols` and the number of bytes per row that precede the column. That number is the factor of R in the documented offset, for example 18 for `bpm` and 26 for `artist`.

Writing the number down looks redundant, because it follows from the widths of the preceding columns. That redundancy is the point. If I only summed the widths and compared the total with `kRowBytes`, the exchange of `artist` and `title` would pass, since both take four bytes. With the numbers in place, moving the `title` entry ahead of `artist` puts a 30 where the running sum is 26, and `columnsMatchLayout` returns false.

The same function handles the width example. With `year` at four bytes the running sum reaches 24 when the walk arrives at `bits`, whose entry says 22, so the `static_assert` fails. With the columns as they are, the sum goes 16 after `rate`, 22 after `year`, 26 after `flags` and 46 after `key`. The last value equals `kRowBytes`, so the program builds.

A plain `static_assert` on a sum of `sizeof` terms beside the existing calls would be the smaller step. I reject it because it would be yet another hand-kept list, and the calls could drift away from it without notice. The check is only worth something if the writer and the reader use the very list that is checked. For that reason both of them walk `kColumns` through `forEachColumn`, and the two call sequences go away.

The order of the walk matters, because `putColumn` appends to `out` and `getColumn` moves `at` forward. `forEachColumn` uses a fold over the comma operator, which evaluates its operands from left to right, so the columns are visited in tuple order. The tuple order is the order of the present calls, from `entry` to `key`. The bytes written therefore stay the same, and the pool still follows directly after `key`. This is essential, since saved files exist and the fuzz oracle expects an accepted image to serialize back to itself.

For the pool check I let each entry say what it holds: `Holds::numbers` by default and `Holds::poolOffsets` for the five text columns. I considered inferring this from the 32-bit element type, but `entry`, `mtime`, `dur` and `rate` are 32-bit as well and are not offsets. An explicit marker is also easier to notice when a neighbouring line is copied for a new column than a separate list further down.

The result of `offsetsInsidePool` does not move. Take a pool of five bytes: NUL, `a`, NUL, `a`, NUL. `secondLastNul` is 2, so an `artist` offset of 1 is accepted and an offset of 3 gives false, under the present loop and under the new one. Zero is still skipped. The fold over `&&` also stops at the first column that fails, so a bad image costs no extra scanning compared with the early return of today.

The header needs the same treatment in miniature. `serialize` appends the store id, the row count and the pool size one after another, while the constants `kStoreIDOffset`, `kRowCountOffset` and `kPoolSizeOffset` state where these fields are supposed to be. Four `static_assert` lines next to the appends compare each offset with the end of the field before it, and `kHeaderBytes` with the end of the pool size. With the magic at eight bytes, the fields start at 8, 16 and 24 and the header ends at 32.

There are two language details to settle. `Column` is an aggregate template, and deducing its argument without help depends on a C++20 feature that some compilers gained late, so I give it an explicit deduction guide. `std::tuple` and `std::apply` need the `<tuple>` header, which is the one new include. The pointers to members are resolved during compilation, and the walk expands to one call per column, so I expect no meaningful run-time cost.

The check has limits that I accept. It cannot notice a member of `Cols` that was never put into `kColumns`, nor a wrong member of the same width written beside the right number. Tests remain responsible for those: the fixed two-row image should keep pinning the exact bytes, and a round trip should use a different value in every column. No new run-time case is needed, because `serialize` and `deserialize` give the same results as before; the new failure appears only when the code is compiled.

@@ -6,12 +6,60 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace quorvanta::core {
 namespace {
 
 using namespace audio_file;
+
+// What the values of a column are: plain numbers, or pool offsets of texts.
+enum class Holds { numbers, poolOffsets };
+
+// One column of the image: the member that keeps it, and the bytes per row of the columns before
+// it, which is the factor of R in its offset in AudioFileFormat.h.
+template <class T>
+struct Column {
+    std::vector<T> AudioTable::Cols::*member;
+    std::size_t bytesBefore;
+    Holds holds = Holds::numbers;
+};
+template <class T>
+Column(std::vector<T> AudioTable::Cols::*, std::size_t, Holds = Holds::numbers) -> Column<T>;
+
+// The columns in file order. Writer, reader and pool check all walk this list.
+constexpr std::tuple kColumns{
+    Column{&AudioTable::Cols::entry, 0},
+    Column{&AudioTable::Cols::mtime, 4},
+    Column{&AudioTable::Cols::dur, 8},
+    Column{&AudioTable::Cols::rate, 12},
+    Column{&AudioTable::Cols::bitrate, 16},
+    Column{&AudioTable::Cols::bpm, 18},
+    Column{&AudioTable::Cols::year, 20},
+    Column{&AudioTable::Cols::bits, 22},
+    Column{&AudioTable::Cols::channels, 23},
+    Column{&AudioTable::Cols::codec, 24},
+    Column{&AudioTable::Cols::flags, 25},
+    Column{&AudioTable::Cols::artist, 26, Holds::poolOffsets},
+    Column{&AudioTable::Cols::title, 30, Holds::poolOffsets},
+    Column{&AudioTable::Cols::album, 34, Holds::poolOffsets},
+    Column{&AudioTable::Cols::genre, 38, Holds::poolOffsets},
+    Column{&AudioTable::Cols::key, 42, Holds::poolOffsets},
+};
+
+// True when every column starts where the ones before it end and together they fill a row.
+constexpr bool columnsMatchLayout() {
+    std::size_t at = 0;
+    const auto inPlace = [&at]<class T>(const Column<T>& column) {
+        const bool matches = column.bytesBefore == at;
+        at += sizeof(T);
+        return matches;
+    };
+    const bool allInPlace = std::apply([&](const auto&... column) { return (inPlace(column) && ...); }, kColumns);
+    return allInPlace && at == kRowBytes;
+}
+static_assert(columnsMatchLayout(), "kColumns disagrees with the layout in AudioFileFormat.h");
 
 template <class T>
 void putLE(std::vector<std::uint8_t>& out, T value) {
@@ -42,19 +90,27 @@
     at += rows * sizeof(T);
 }
 
+// Calls visit with each column description, in file order.
+template <class Visit>
+void forEachColumn(Visit visit) {
+    std::apply([&visit](const auto&... column) { (visit(column), ...); }, kColumns);
+}
+
 // Every non-zero offset must name a text followed by its folded copy, both NUL-terminated inside
 // the pool: the first NUL at or after the offset must not be the pool's last byte, so the offset
 // may not lie past the last NUL but one.
 bool offsetsInsidePool(const AudioTable::Cols& cols) {
     const std::string& pool = cols.pool;
     const std::size_t secondLastNul = pool.size() >= 2 ? pool.find_last_of('\0', pool.size() - 2) : std::string::npos;
-    for (const auto* column : {&cols.artist, &cols.title, &cols.album, &cols.genre, &cols.key}) {
-        for (std::uint32_t offset : *column) {
+    const auto inside = [&](const auto& column) {
+        if (column.holds != Holds::poolOffsets) return true;
+        for (std::uint32_t offset : cols.*column.member) {
             if (offset == 0) continue;
             if (secondLastNul == std::string::npos || offset > secondLastNul) return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return std::apply([&](const auto&... column) { return (inside(column) && ...); }, kColumns);
 }
 
 }  // namespace
@@ -69,22 +125,12 @@
     putLE(out, storeID);
     putLE(out, static_cast<std::uint64_t>(rows));
     putLE(out, static_cast<std::uint64_t>(cols.pool.size()));
-    putColumn(out, cols.entry);
-    putColumn(out, cols.mtime);
-    putColumn(out, cols.dur);
-    putColumn(out, cols.rate);
-    putColumn(out, cols.bitrate);
-    putColumn(out, cols.bpm);
-    putColumn(out, cols.year);
-    putColumn(out, cols.bits);
-    putColumn(out, cols.channels);
-    putColumn(out, cols.codec);
-    putColumn(out, cols.flags);
-    putColumn(out, cols.artist);
-    putColumn(out, cols.title);
-    putColumn(out, cols.album);
-    putColumn(out, cols.genre);
-    putColumn(out, cols.key);
+    // The header fields are appended, so each offset must be the end of the field before it.
+    static_assert(kStoreIDOffset == kMagic.size());
+    static_assert(kRowCountOffset == kStoreIDOffset + sizeof(std::uint64_t));
+    static_assert(kPoolSizeOffset == kRowCountOffset + sizeof(std::uint64_t));
+    static_assert(kHeaderBytes == kPoolSizeOffset + sizeof(std::uint64_t));
+    forEachColumn([&](const auto& column) { putColumn(out, cols.*column.member); });
     out.insert(out.end(), cols.pool.begin(), cols.pool.end());
     return out;
 }
@@ -109,22 +155,7 @@
     auto table = std::make_unique<AudioTable>();
     Cols& cols = table->store_->cols;
     const std::uint8_t* at = image.data() + kHeaderBytes;
-    getColumn(at, rows, cols.entry);
-    getColumn(at, rows, cols.mtime);
-    getColumn(at, rows, cols.dur);
-    getColumn(at, rows, cols.rate);
-    getColumn(at, rows, cols.bitrate);
-    getColumn(at, rows, cols.bpm);
-    getColumn(at, rows, cols.year);
-    getColumn(at, rows, cols.bits);
-    getColumn(at, rows, cols.channels);
-    getColumn(at, rows, cols.codec);
-    getColumn(at, rows, cols.flags);
-    getColumn(at, rows, cols.artist);
-    getColumn(at, rows, cols.title);
-    getColumn(at, rows, cols.album);
-    getColumn(at, rows, cols.genre);
-    getColumn(at, rows, cols.key);
+    forEachColumn([&](const auto& column) { getColumn(at, rows, cols.*column.member); });
     cols.pool.assign(reinterpret_cast<const char*>(at), poolSize);
 
     if (cols.pool.back() != '\0') return nullptr;
